The end-to-end kick test passes even if Jonas is removed before the owner confirms the question, or if his client announces a removal from the wrong community. It should fail in both cases, because the confirmation and the announced community are part of what a kick promises.

The test checks the text of the question and then clicks confirm-ok straight away. The later checks look only at the end state: the owner's rows shrink to MAYA, member.knows(inkLab) turns false, and removed.count() is 1. None of them depends on when the removal happened. If the menu item sent the kick at once and merely showed the question as well, every one of these checks would still hold. The count also ignores the signal's argument, although removedFromCommunity carries a communityId.

I let the event loop run for one second while the question is open and require that removed stays empty. An immediate look at the spy would prove little, because a premature kick has to travel through the server and back over the gateway before Jonas's store reacts. After that second I also check that his store still knows inkLab and that the owner still shows a JONAS row, so both sides are covered. Dismissing the question instead would be another approach, but it needs the object name of a dismiss button, which I would have to check first, and it would require opening the menu again.

At the end I collect the communityId of every recorded signal and compare that list with one holding just inkLab. This keeps the requirement of exactly one removal, and a mismatch concerns the ids themselves rather than a bare number. With a premature kick, the present lines see one signal at the end and pass; under the new lines the spy fills during the wait and the test fails before confirm-ok is clicked. If the signal carried Jonas's user id, the present count is still 1 and passes, while the new comparison fails.

The wait costs one second on each successful run, since it ends early only when something is wrong. On a very slow machine a premature kick could arrive after that second and slip through, but a correct program cannot fail because of the delay. The spy and the member client both live outside the try block, so they are usable at both points, and nothing else has to change.

@@ -127,6 +127,13 @@
             // clicked.
             QCOMPARE(ui.awaitStill("confirm-text")->property("text").toString(),
                      QString("Kick this member from the community?"));
+            // A kick sent too early needs a moment to come back through the gateway, so the
+            // question stays open for a while before anything is concluded.
+            QVERIFY2(!QTest::qWaitFor([&] { return !removed.isEmpty(); }, 1000),
+                     "Jonas was removed before the kick was confirmed");
+            QVERIFY(member.knows(inkLab));
+            QVERIFY2(rowNames(ui).contains("JONAS"), qPrintable(rowNames(ui).join(',')));
+
             ui.click(ui.await("confirm-ok"));
             // The owner's list must shrink to MAYA alone. On failure, the names still shown are
             // printed.
@@ -138,7 +145,11 @@
 
         // Jonas's client drops the community it was removed from.
         QVERIFY(QTest::qWaitFor([&] { return !member.knows(inkLab); }, 10000));
-        QCOMPARE(removed.count(), 1);
+        // The removal is announced exactly once, and for this community.
+        QStringList removedFrom;
+        for (const auto& arguments : removed)
+            removedFrom << arguments.first().toString();
+        QCOMPARE(removedFrom, QStringList{inkLab});
         QVERIFY(std::none_of(member.store.channels().cbegin(), member.store.channels().cend(),
                              [&](const auto& c) { return c.communityId == inkLab; }));
 
